A scaled column without decimals shows arithmetic noise when its offset cancels most of the scaled value. With scale 0.1 and offset -40, the stored word 403 comes out as 0.300000000000004 instead of 0.3. With scale 0.1 and offset -0.3, the word 3 comes out as 5.55111512312578e-17 instead of 0. Float columns with an offset show the same kind of noise at their 7 digits. Such values should show just the digits that the scaled value and the offset can vouch for, and 0 when nothing is left. Columns with offset 0 must keep their present text.

The general form at the end of `write_value` picks its precision from the column's kind alone: 7 significant digits for `ValueKind::floating`, 15 for anything else. Those counts are right for a number that carries its full relative precision. They are wrong for one that is left over after a subtraction, and an offset of opposite sign to the scaled value is exactly that. `c.value(raw)` is the stored value times scale plus offset, so its error has the size of the larger of those two terms, not the size of the result.

Take a word column with scale 0.1 and offset -40, and the stored word 403. In double arithmetic 403 times 0.1 is about 40.3000000000000043, because 0.1 is not exact and the product is rounded. Subtracting 40 is exact and leaves 0.3000000000000043. At 15 significant digits that prints as 0.300000000000004. The final 4 sits in the fifteenth decimal place, while 15 digits of 40.3 reach just the thirteenth, so it is pure noise.

The worse case is a value that should be zero. With scale 0.1 and offset -0.3, the word 3 gives 0.30000000000000004 minus 0.3, which is about 5.55e-17. The present `v == 0` test does not catch it, so the text is 5.55111512312578e-17. Somebody who plots or reads that column sees a strange tiny number at the very point where the scale crosses zero. Floats do the same at a coarser level: 40.3 stored as a float is about 40.2999992, and with offset -40 it prints as 0.2999992.

The remedy is to count digits from the larger term. I take the larger of `|v - offset|`, which recovers the scaled value, and `|offset|`. I then compare the decimal exponent of its leading digit with that of the result, and each place between the two is one digit lost to cancellation. For 40.3 and 0.3 the exponents are 1 and -1, so 13 of the 15 digits remain, and 0.3000000000000043 at 13 digits is 0.3, since the general form leaves out trailing zeros. For the float example 5 of the 7 digits remain, which again gives 0.3.

When no digit remains, the result is smaller than one unit in the last place that the larger term holds, and I write a plain 0. In the example with offset -0.3 the exponents are -1 and -17, so the count falls below 1 and the text is 0. This does mean that a genuine difference of less than one such unit also shows as 0. I accept that, because at that size the arithmetic cannot tell a real difference from rounding error.

Lowering the fixed counts, say from 15 to 12, looks simpler but is the wrong trade. It would take digits away from columns that have no offset and lose nothing to cancellation, and it still would not turn 5.55e-17 into 0, because fewer significant digits of noise are still noise. Using `c.rounded(v)` does not help either: it rounds to the column's decimals, and by its contract returns the value as it is when the column has none. `round_decimals` called directly takes 0 to 15 places, which does not fit values of arbitrary magnitude.

Columns with offset 0 are unaffected by construction. There `v - offset` is `v` itself, so the larger term equals the result and the full count comes back. The same holds whenever the offset has the same sign as the scaled value, because then the result is the largest of the three numbers. An exact zero also takes that early return, which keeps `log10` away from 0. After it, the larger term is strictly above a nonzero `|v|`, so both logarithms are finite.

The leading exponent comes from `floor(log10(|v|))`. For a value a hair below a power of ten, `log10` may round up to the whole number. That shifts the count by one place, but such a value rounds to the power of ten at either count, so I see no need for an exact digit count. I keep the remaining count as a double until it is known to be at least 1, and convert it to `int` only then.

The fixed branch stays as it is: there the column states its own number of places and `c.rounded` applies the shared rule. The exchange of the decimal mark still comes after the general form, so a comma locale gets 0,3. The signature of `write_value` does not change, so the two calls that format rows work as before. The header's promise of 15 or 7 significant digits without trailing zeros now acts as an upper limit for columns with an offset. It still has to be checked whether another export makes its own text from `value()`.

A test should pin the three examples: 403 with scale 0.1 and offset -40, 3 with scale 0.1 and offset -0.3, and the float 40.3 with offset -40. Beside them it should hold a scaled column without an offset that needs its full digits, one whose offset has the same sign as the scaled value, a stored 0 that shows the bare offset, and one cancelling case with a comma as the decimal mark.

@@ -3,6 +3,7 @@
 
 #include "shared/float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,17 +15,54 @@
 
 // Writes one stored value into the caller's buffer. An unscaled column without decimals is written
 // by its kind, straight from the raw word where it can be; any other goes through c.value() as a
-// double, in fixed or general form. Non-finite values leave early on both ways, and the decimal
-// mark is exchanged last.
+// double, in fixed or general form. The general form shows no more digits than the terms of the
+// value (the scaled word and the offset) hold. Non-finite values leave early on both ways, and the
+// decimal mark is exchanged last.
 static_assert(max_value_text >= float_text_room);
 
 // Beyond this a value is written with an exponent, whatever its decimals.
 constexpr double max_fixed = 1e15;
 
+// The most significant digits of the general form. A float widened to double shows digits it never
+// held: 0.1f is 0.100000001490116 at 15 digits, but 0.1 at 7.
+constexpr int double_digits = 15;
+constexpr int float_digits = 7;
+
 char* write_text(char* p, const char* text) {
     const std::size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// The power of ten of the first digit of `v`, which is finite and not 0: 1 for 40.3, -1 for 0.3.
+double leading_place(double v) {
+    return std::floor(std::log10(std::fabs(v)));
+}
+
+// The significant digits of `v` (a finite c.value()) that its terms vouch for. The error of a sum
+// has the size of its larger term, so an offset that cancels most of the scaled word leaves fewer
+// good digits: 403 x 0.1 - 40 is 0.3000000000000043 as a double, and 15 digits of 40.3 end at the
+// 13th decimal. 0 when `v` is less than one unit of the last place that the larger term holds.
+int held_digits(const ColumnView& c, double v) {
+    const int digits = c.kind == ValueKind::floating ? float_digits : double_digits;
+    const double term = std::max(std::fabs(v - c.offset), std::fabs(c.offset));
+    // Nothing is cancelled without an offset, or with one of the scaled word's own sign.
+    if (v == 0 || std::fabs(v) >= term) {
+        return digits;
+    }
+    const double held = digits - (leading_place(term) - leading_place(v));
+    return held < 1 ? 0 : static_cast<int>(held);
+}
+
+// Writes the finite `v` in general form, without the noise that a cancelling offset leaves.
+char* write_general(char* p, char* end, const ColumnView& c, double v) {
+    const int digits = held_digits(c, v);
+    if (digits == 0) {
+        // All noise: 3 x 0.1 - 0.3 is 5.55e-17 as a double.
+        *p++ = '0';
+        return p;
+    }
+    return std::to_chars(p, end, v, std::chars_format::general, digits).ptr;
 }
 
 char* write_non_finite(char* p, double v, NonFinite non_finite) {
@@ -87,10 +125,7 @@
                 --p;
             }
         } else {
-            // A float widened to double shows digits it never held: 0.1f is 0.100000001490116 at
-            // 15 digits, but 0.1 at 7.
-            const int digits = c.kind == ValueKind::floating ? 7 : 15;
-            p = std::to_chars(p, end, v, std::chars_format::general, digits).ptr;
+            p = write_general(p, end, c, v);
         }
     }
     // Comes after the search for a negative zero, which looks for '.'.
